An action passed to DoAfterInitialized is meant to run once, but it can run twice. If an action that was waiting before it clears the initialized flag and sets it again, the later action runs during that inner change and then again when the outer event continues. Each waiting action should run a single time however the flag changes in between, because start-up work is not safe to repeat.

When the flag is not yet set, DoAfterInitialized subscribes a handler to Initialized. The handler returns if g_isInitialized is false; otherwise it unsubscribes itself and runs the action. Unsubscribing first protects an action from an event that it raises itself, because the inner raise starts from a list that no longer holds its handler. It does not protect the handlers that come later. Raise works on the subscriber list as it was when the raise started, so a handler removed in the meantime is still called in that raise.

Take two waiting actions, A and then B, where A calls SetIsInitialized(false) followed by SetIsInitialized(true). The outer raise holds both handlers and calls A's first. Clearing the flag raises the event, and B's handler returns because the flag is false. Setting it again raises the event once more, and B runs. Control then returns to the outer raise, which still has B's handler in its list. The flag is true, the second Unsubscribe finds nothing to remove, and its result is ignored, so B runs a second time. With the new lines, B's first run sets hasRun, the outer raise reaches that check and returns, and B has run once.

The marker has to live in shared state. The event copies its entries whenever the list changes, so a flag stored inside the lambda would be duplicated, and the copy in the outer list would still say that the action has not run. The present code already shares the handler id through a shared_ptr for a similar reason. I extend that idea to a small PendingAction record holding the action, the id and hasRun. Testing the result of Unsubscribe would also catch this case, but it would make the action depend on the state of the subscriber list. I prefer to record directly whether the action has run.

The order inside the handler matters. The test of g_isInitialized stays first, so a raise caused by clearing the flag neither marks the action as run nor unsubscribes it. If A only clears the flag, B keeps waiting and runs at the next successful initialization, as it does today. hasRun is set before the action is called, so a nested raise sees it. An empty action is still accepted: its handler is marked and unsubscribed, and nothing is called. The record holds no reference back to the handler, so there is no ownership cycle, and the action is released once the last list containing the handler is gone.

A test should register A and B as above, set the flag, and expect one run of each. A second case should let A only clear the flag, expect that B has not run, then set the flag again and expect one run of B. The static flag probably needs resetting between such cases, which still has to be checked against the way the existing tests restart the engine.

@@ -30,6 +30,14 @@
 bool g_isInitialized = false;
 engine::ResetOnRestart g_reset([] { g_isInitialized = false; });
 
+// An action waiting in DoAfterInitialized. The event copies its handlers whenever its subscriber
+// list changes, so the state lives here, where every copy of the handler sees the same values.
+struct PendingAction {
+    std::function<void()> action;
+    engine::HandlerId id = 0;
+    bool hasRun = false;
+};
+
 // "VorGmController" for "VantorGames::VorGmController".
 std::string ShortClassName(const std::type_info& type) {
     std::string name = VantorUtilities::detail::DemangledTypeName(type);
@@ -72,16 +80,22 @@
         return;
     }
     // The handler needs its own id to unsubscribe, but the id is known only after Subscribe
-    // returns. Both sides share this cell, which is filled by the time the event is raised.
-    auto id = std::make_shared<engine::HandlerId>(0);
-    *id = Initialized.Subscribe([id, action = std::move(action)] {
+    // returns. Both sides share this record, whose id is filled by the time the event is raised.
+    auto pending = std::make_shared<PendingAction>();
+    pending->action = std::move(action);
+    pending->id = Initialized.Subscribe([pending] {
         // The event is also raised when the flag goes back to false; the handler then stays
         // subscribed and waits on.
         if (!g_isInitialized) return;
-        // Unsubscribing comes before the action, so an event raised from inside the action can't
-        // run it a second time.
-        Initialized.Unsubscribe(*id);
-        if (action) action();
+        // A raise calls every handler it began with, even one unsubscribed since. When an earlier
+        // action clears and sets the flag again, the inner raise runs this action and the outer
+        // raise still comes here afterwards.
+        if (pending->hasRun) return;
+        pending->hasRun = true;
+        // Unsubscribing comes before the action, so an event raised from inside the action no
+        // longer calls this handler.
+        Initialized.Unsubscribe(pending->id);
+        if (pending->action) pending->action();
     });
 }
 
